The query checks in `QueriesGiveThePlatformsCounts` share one set of variables for count, type and buffer, and each query sets up by hand only some of them. Values left by one query can therefore satisfy a check on the next, and the setup is repeated throughout. Make every query in that test start from the same known state, without the repeated setup. Keep what is checked today. Also check the type of the string stored without its zero, and check that the lookup with different case returns that string's count and text, not just success.

`QueryValue` has three parameters that it writes through: the type, the data and the count. The count is also an input, because it tells the registry how much room the buffer has. The test declares `value`, `cb` and `type` once at the top and `buf` a little later, then reuses all but `value` from query to query. Before most calls it assigns `cb` again, and before one call it also fills `buf` with `'x'`. `type` is never reset after its first initialisation.

That is repetitive, but the bigger problem is what it does to the checks. An output parameter can only be tested properly if its value before the call differs from the expected one. With shared variables, that depends on which query ran before, so a reader has to trace the earlier calls to know whether a check proves anything.

The type shows this clearly. The query of "Empty" leaves `type` at `platform::kRegSz`, which is 1. The query of "Str" with `cb` at 255 then passes the same variable. A check of `type` after that call would pass even if the registry had not written the type at all, because the 1 is already there. The present test does not check the type of "Str", and simply adding the check would give false confidence.

The buffer has the same weakness in the case-insensitive lookup. By the time "STR" is queried through `again`, `buf` has already received "abc" from the earlier successful read. The test only expects the result 0, so a lookup that succeeded but returned some other value would go unnoticed. Comparing `buf` with "abc" at that point would not be convincing either, since the old text may still be sitting there.

I therefore want one query and its outputs to be a single object. A small struct `Query` makes the call in its constructor and holds `result`, `type`, `cb` and `data` as its own members. The type starts at 0, the data starts as 256 `'x'` characters, and the count starts at the room the test asks for. Each query in the test then gets its own constant object, and the checks read its members. No state can pass from one query to the next.

A lambda that resets the shared variables would remove some of the repetition, but it could still be forgotten before a call, and the results of an earlier query would still be overwritten by a later one. Putting each query in its own block would isolate the variables, but it would repeat the declarations even more often. I also keep the expectations in the test body and out of the struct, so a failure still points to the line of the case concerned.

The missing value needs some care because today it reads into a `uint32_t` holding 7 and expects 7 afterwards. With the new struct the count is still 4 and the expected result is still `kErrorFileNotFound`, but the data check compares the whole 256-character buffer with its initial contents, `kUntouched`. That is at least as strict as before: a write into the first four bytes fails the comparison, and so does a write beyond them. The registry's documented behaviour is to leave the count and the buffer as they were, so this expects nothing new of it.

The lookup of "STR" passes a null type pointer today, and that should stay exercised. The constructor takes `askType`, true by default, and passes `nullptr` when it is false. For that query the result must be 0, the count must be 4 and the text must be "abc". Those values follow from the string being stored as three bytes without a zero and read back with one added, exactly as the direct query of "Str" already expects.

With room for 2 bytes, the query of "Str" gives `kErrorMoreData` and a count of 4 under both forms. I do not check its type or data, because whether the registry writes them in that case is not something the present checks settle. For the same reason I leave the data of "Empty" alone and check only its result, its count of 0 and its type. The room passed must not exceed the 256 characters of the buffer. The test uses 4, 255 and 2, and the comment on the struct states the limit.

The fill now comes from a `std::string`, so `std::memset` is no longer needed here and `<string>` takes the place of `<cstring>`. `data.data()` gives a writable pointer from C++17 on, and the platform headers already rely on that version through their nested namespace definitions. The setting and closing of values and keys keep their present checks, and the name of the test stays the same, so any filter that selects it still works. The registry itself needs no change.

@@ -2,7 +2,7 @@
 // depend on (counts measured under Wine's RegQueryValueExA).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "platform/host/memory_registry.h"
 #include "platform/test_threads.h"
@@ -11,42 +11,65 @@
 using platform::MemoryRegistry;
 using platform::RegKey;
 
+namespace {
+
+// What the buffer of a Query holds before the call.
+const std::string kUntouched(256, 'x');
+
+// One query with everything it gave back. Each starts from the same state, so no check can
+// pass on what an earlier query left behind. `room` is the count passed in, at most
+// kUntouched.size(); without `askType` the type pointer passed is null.
+struct Query {
+  Query(MemoryRegistry& reg, RegKey key, const char* name, uint32_t room, bool askType = true)
+      : cb(room) {
+    result = reg.QueryValue(key, name, askType ? &type : nullptr, data.data(), &cb);
+  }
+
+  long result;
+  uint32_t type = 0;
+  uint32_t cb;
+  std::string data = kUntouched;
+};
+
+}  // namespace
+
 TEST(MemoryRegistry, QueriesGiveThePlatformsCounts) {
   MemoryRegistry reg;
   RegKey k = nullptr;
   ASSERT_EQ(reg.CreateKey(HKeyLocalMachine(), "Software\\Probe", &k), 0);
 
   // A missing value leaves count, type and data alone.
-  uint32_t value = 7, cb = 4, type = 0;
-  EXPECT_EQ(reg.QueryValue(k, "Missing", &type, &value, &cb), platform::kErrorFileNotFound);
-  EXPECT_EQ(cb, 4u);
-  EXPECT_EQ(value, 7u);
-  EXPECT_EQ(type, 0u);
+  const Query missing(reg, k, "Missing", 4);
+  EXPECT_EQ(missing.result, platform::kErrorFileNotFound);
+  EXPECT_EQ(missing.cb, 4u);
+  EXPECT_EQ(missing.data, kUntouched);
+  EXPECT_EQ(missing.type, 0u);
 
   // A zero-byte string reads back as zero bytes.
   EXPECT_EQ(reg.SetValue(k, "Empty", platform::kRegSz, "", 0), 0);
-  char buf[256];
-  cb = 255;
-  EXPECT_EQ(reg.QueryValue(k, "Empty", &type, buf, &cb), 0);
-  EXPECT_EQ(cb, 0u);
-  EXPECT_EQ(type, platform::kRegSz);
+  const Query empty(reg, k, "Empty", 255);
+  EXPECT_EQ(empty.result, 0);
+  EXPECT_EQ(empty.cb, 0u);
+  EXPECT_EQ(empty.type, platform::kRegSz);
 
   // A string stored without its zero gets one when there is room, and it is counted.
   EXPECT_EQ(reg.SetValue(k, "Str", platform::kRegSz, "abc", 3), 0);
-  std::memset(buf, 'x', sizeof buf);
-  cb = 255;
-  EXPECT_EQ(reg.QueryValue(k, "Str", &type, buf, &cb), 0);
-  EXPECT_EQ(cb, 4u);
-  EXPECT_STREQ(buf, "abc");
-  cb = 2;
-  EXPECT_EQ(reg.QueryValue(k, "Str", &type, buf, &cb), platform::kErrorMoreData);
-  EXPECT_EQ(cb, 4u);
+  const Query str(reg, k, "Str", 255);
+  EXPECT_EQ(str.result, 0);
+  EXPECT_EQ(str.cb, 4u);
+  EXPECT_EQ(str.type, platform::kRegSz);
+  EXPECT_STREQ(str.data.c_str(), "abc");
+  const Query cramped(reg, k, "Str", 2);
+  EXPECT_EQ(cramped.result, platform::kErrorMoreData);
+  EXPECT_EQ(cramped.cb, 4u);
 
   // Names and keys ignore case.
   RegKey again = nullptr;
   ASSERT_EQ(reg.OpenKey(HKeyLocalMachine(), "SOFTWARE\\probe", &again), 0);
-  cb = 255;
-  EXPECT_EQ(reg.QueryValue(again, "STR", nullptr, buf, &cb), 0);
+  const Query upper(reg, again, "STR", 255, /*askType=*/false);
+  EXPECT_EQ(upper.result, 0);
+  EXPECT_EQ(upper.cb, 4u);
+  EXPECT_STREQ(upper.data.c_str(), "abc");
   EXPECT_EQ(reg.CloseKey(again), 0);
   EXPECT_EQ(reg.CloseKey(k), 0);
   EXPECT_EQ(reg.OpenHandles(), 0);
